A company whose PARAALMA table already has its row, but with some warehouse switches blank or their columns missing, never gets those switches filled in. Only an empty table receives them. Parametro then answers an empty text where a new company gets "NO", so code that compares with "NO" behaves differently between companies. When the module is created, bring PARAALMA up to its current structure and store "NO" in each blank switch of an existing row. Values already stored must stay, including one that another user writes meanwhile. If the write fails, start-up goes on without a message.

ModuloDatosCreate promises more than it delivers. The comment above the CrearFilaParametros call says that a company without its parameters gets every switch off, "so that each caller's test ("SI" or "NO") reads the same". That only holds when the table is empty, because the call passes TFaltaParametros::TablaVacia and the lambda that sets "NO" runs only for the new row. A row that already exists is taken as it is, whatever it lacks.

There are two ways for an existing row to lack a switch. The column can be there with NULL or blanks in it, or the column can be missing because the table was made by an earlier version. LeerParametro, which Parametro relies on, answers an empty text in both cases. The caller therefore sees a third state that is neither "SI" nor "NO".

The four Control functions hide this, because they compare with kSIAlmacen and an empty text gives false just as "NO" does. The code that reads the text itself is exposed. The stock routines, for instance, call Parametro with ControlNumeroLote and keep the answer as a text. I have not checked how each of those readers treats an empty value, but a comparison with "NO" certainly comes out differently for a blank switch.

The missing columns come first. CrearTablasQueFalten already makes a missing table and gives an existing one the columns it lacks, but the list handed to it holds only the tables the movement routines use. I put PARAALMA at the head of that list and rename the list kTablasAlmacen, since it is no longer only about movements. The call already runs before AbrirParametros, so the table is opened with its columns in place. If opening the table also brings its structure up to date, the extra entry probably costs one check and changes nothing.

Next come the blank values. I considered making Parametro answer "NO" for a blank switch, which needs no write. However, the header says that Parametro answers empty when there is none, and a statement that reads PARAALMA directly would still see the blank. Storing the value settles it for every reader and matches what a new company already gets.

I also considered calling CrearFilaParametros with SinFila1 instead of TablaVacia. That mode only changes when a row counts as missing. It still does nothing for a row 1 that exists with blank switches, so it does not solve this problem.

So I complete the row after CrearFilaParametros has run. InterruptoresEnBlancoAlmacen goes through kInterruptoresAlmacen and collects the switches for which Parametro answers empty. A company that has just received its new row has "NO" in all seven, so the list is empty and no statement is sent. The same is true of a company whose row is already complete, so the usual start-up only pays for seven reads of a row already held.

The write must not trample on another user. Between my read of the row and my write, somebody may turn a switch on, and a plain assignment of "NO" would silently turn it off again. Each assignment therefore tests the column inside the statement with a CASE. It stores "NO" only if the column is still NULL or blank at that moment, and otherwise assigns the column its own value. The WHERE clause repeats the conditions joined by OR, so a row that somebody else has completed meanwhile is not written at all.

I prefer one statement for all the blank switches to one statement per switch. The row goes from incomplete to complete in a single step, and no other user sees it half done. The price is that a column still missing after CrearTablasQueFalten makes the whole statement fail. I accept that, because a table whose structure could not be updated has a larger problem than its switches.

The statement goes through EscribirFilas of TZRBTable, which exists for an UPDATE that the program makes on the table's own rows, binds the values and answers false on failure. After a success I call Refresh instead of TomarFilasEscritas. If another user filled the switches first, my statement writes no row, and I want the held row read again so that Parametro gives that user's values. On failure nothing is shown and the module goes on with the blanks it had, which is what happens today. The next creation of the module tries again.

Take a row with ControlAlmacenes "SI", ControlNumeroLote "SI", ControlVersion "NO", MontajeAutomatico "AUTO", CalcularCodigoEAN "NO", and NULL in RecalculoTarifaAuto and ControlUbicaciones. Under the present lines the table is not empty, so nothing is written and Parametro answers an empty text for the last two. Under the new lines the blank list is RecalculoTarifaAuto and ControlUbicaciones, and one UPDATE with two bound "NO" values is sent. After the refresh, Parametro answers "NO" for both. "AUTO" is not blank, so MontajeAutomatico is not named in the statement, and ControlUbicaciones() is false before and after.

Now suppose another user stores "SI" in ControlUbicaciones just after I have read that row. The statement still names the column, but its CASE finds "SI" and keeps it, while RecalculoTarifaAuto receives "NO". The refresh then brings "SI" into the held row, and ControlUbicaciones() answers true from the first call.

The column names now matter in three places: the row that is made, the row that is completed and the four Control functions. A spelling that differed between them would leave a switch that is filled under one name and read under another. I therefore name the four dimension columns once, use those names in kInterruptoresAlmacen, and let the Control functions go through one small helper that makes the same comparison with kSIAlmacen as today. The table name also becomes one constant, shared by the constructor, the list of tables and the UPDATE.

Tests should pin down five cases. A row with NULL and with only spaces in some switches must read "NO" after creation, both through Parametro and from the database. A row with "SI" and "AUTO" must keep them. A PARAALMA table without the ControlUbicaciones column must gain it with "NO". An empty table must still get its row with every switch off. Finally, a complete row must cause no UPDATE, which the Traza record of the table should be able to show if it is set before the creation runs.

@@ -1,4 +1,5 @@
 // The warehouse data module while it lives: its parameters, the
+// completion of a parameter row with blank switches, the
 // redefinition test, the assembly seam, list insertion and the question
 // asked when a record is held by another user.
 #include "warehouse/TMDAlmacen.h"
@@ -21,14 +22,26 @@
 const QString kSIAlmacen = QStringLiteral("SI");
 const QString kNOAlmacen = QStringLiteral("NO");
 
-// The switches a new parameter row starts with, all "NO".
-const char* const kInterruptoresAlmacen[] = {"ControlAlmacenes",  "ControlNumeroLote", "ControlVersion",
-                                             "MontajeAutomatico", "CalcularCodigoEAN", "RecalculoTarifaAuto",
-                                             "ControlUbicaciones"};
-
-// The tables the movement routines write and read by statement.
-const char* const kTablasMovimientos[] = {"ARTICULO", "MOVIMTO",  "ALMACEN", "NALMACEN",
-                                          "ORDEN",    "COMPONEN", "INVENT",  "LINVENT"};
+// The table of the warehouse parameters.
+const char* const kTablaParametrosAlmacen = "PARAALMA";
+
+// The switches of the four stock dimensions, named once for the row that
+// is made, the row that is completed and the functions that read them.
+const char* const kColControlAlmacenes = "ControlAlmacenes";
+const char* const kColControlNumeroLote = "ControlNumeroLote";
+const char* const kColControlVersion = "ControlVersion";
+const char* const kColControlUbicaciones = "ControlUbicaciones";
+
+// The switches of the parameter row: all "NO" in a new row, and "NO"
+// wherever an existing row has one blank.
+const char* const kInterruptoresAlmacen[] = {kColControlAlmacenes, kColControlNumeroLote, kColControlVersion,
+                                             "MontajeAutomatico",  "CalcularCodigoEAN",   "RecalculoTarifaAuto",
+                                             kColControlUbicaciones};
+
+// The tables brought up to date at the creation: the parameters, and those
+// the movement routines write and read by statement.
+const char* const kTablasAlmacen[] = {kTablaParametrosAlmacen, "ARTICULO", "MOVIMTO",  "ALMACEN", "NALMACEN",
+                                      "ORDEN",                 "COMPONEN", "INVENT",   "LINVENT"};
 
 TMontajeAlmacen& MontajeInstalado()
 {
@@ -40,6 +53,62 @@
 {
     static TMDAlmacen::TMantenimientoLista l;
     return l;
+}
+
+// Whether the switch Campo of the parameter row is on.
+bool InterruptorEncendidoAlmacen(const TMDAlmacen& Modulo, const char* Campo)
+{
+    return Modulo.Parametro(QLatin1String(Campo)) == kSIAlmacen;
+}
+
+// The switches with nothing in them, in the order of kInterruptoresAlmacen.
+QStringList InterruptoresEnBlancoAlmacen(const TMDAlmacen& Modulo)
+{
+    QStringList blancos;
+    for (const char* nombre : kInterruptoresAlmacen) {
+        const QString campo = QLatin1String(nombre);
+        if (Modulo.Parametro(campo).isEmpty())
+            blancos.append(campo);
+    }
+    return blancos;
+}
+
+// The SQL condition of a column with nothing in it: NULL or only blanks.
+QString CondicionEnBlancoAlmacen(const QString& Campo)
+{
+    return QStringLiteral("(%1 IS NULL OR LTRIM(RTRIM(%1)) = '')").arg(Campo);
+}
+
+// The UPDATE that fills the switches Campos, one "?" for each. Every column
+// is tested again by the statement itself: a value another user has stored
+// since the row was read stays.
+QString SentenciaCompletarInterruptoresAlmacen(const QStringList& Campos)
+{
+    QStringList asignaciones;
+    QStringList condiciones;
+    for (const QString& campo : Campos) {
+        const QString enBlanco = CondicionEnBlancoAlmacen(campo);
+        asignaciones.append(QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(campo, enBlanco));
+        condiciones.append(enBlanco);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QString(QLatin1String(kTablaParametrosAlmacen)), asignaciones.join(QStringLiteral(", ")),
+             condiciones.join(QStringLiteral(" OR ")));
+}
+
+// Stores "NO" in the blank switches of the parameter row, all in one
+// statement; a complete row sends none. When the statement fails the
+// module goes on with what the table holds.
+void CompletarInterruptoresAlmacen(const TMDAlmacen& Modulo, TZRBTable& Tabla)
+{
+    const QStringList blancos = InterruptoresEnBlancoAlmacen(Modulo);
+    if (blancos.isEmpty())
+        return;
+    const QVariantList valores(blancos.size(), QVariant(kNOAlmacen));
+    // Read again even if no row was written: another user may have filled
+    // the switches first, and the row held would still show them blank.
+    if (Tabla.EscribirFilas(SentenciaCompletarInterruptoresAlmacen(blancos), valores))
+        Tabla.Refresh();
 }
 
 } // namespace tmdAlmacen
@@ -49,7 +118,7 @@
     Parametros = new TZRBTable(this);
     Parametros->setObjectName(QStringLiteral("Parametros"));
     Parametros->SetDatabaseName(QStringLiteral("ZRBPDX"));
-    Parametros->SetTableName(QStringLiteral("PARAALMA"));
+    Parametros->SetTableName(QLatin1String(tmdAlmacen::kTablaParametrosAlmacen));
 }
 
 TMDAlmacen::~TMDAlmacen() = default;
@@ -64,8 +133,10 @@
     fSentencias = 0;
     // The movement routines write these tables with their own statements:
     // a company that lacks one gets it from the structure files now rather
-    // than failing at its first movement.
-    CrearTablasQueFalten(tmdAlmacen::kTablasMovimientos);
+    // than failing at its first movement. The parameter table goes with
+    // them, so that one made by an earlier version has the column of every
+    // switch before it is opened.
+    CrearTablasQueFalten(tmdAlmacen::kTablasAlmacen);
     if (!AbrirParametros(Parametros))
         return;
     // A company without its warehouse parameters gets them now, every
@@ -74,6 +145,10 @@
         for (const char* campo : tmdAlmacen::kInterruptoresAlmacen)
             fila.FieldByName(QLatin1String(campo))->SetAsString(tmdAlmacen::kNOAlmacen);
     });
+    // A row that was there already may have switches with nothing in them (a
+    // column it has just been given, a value never stored): they are off
+    // too, and are stored as such for whoever reads the table.
+    tmdAlmacen::CompletarInterruptoresAlmacen(*this, *Parametros);
 }
 
 QString TMDAlmacen::Parametro(const QString& Campo) const
@@ -83,22 +158,22 @@
 
 bool TMDAlmacen::ControlAlmacenes() const
 {
-    return Parametro(QStringLiteral("ControlAlmacenes")) == tmdAlmacen::kSIAlmacen;
+    return tmdAlmacen::InterruptorEncendidoAlmacen(*this, tmdAlmacen::kColControlAlmacenes);
 }
 
 bool TMDAlmacen::ControlNumeroLote() const
 {
-    return Parametro(QStringLiteral("ControlNumeroLote")) == tmdAlmacen::kSIAlmacen;
+    return tmdAlmacen::InterruptorEncendidoAlmacen(*this, tmdAlmacen::kColControlNumeroLote);
 }
 
 bool TMDAlmacen::ControlVersion() const
 {
-    return Parametro(QStringLiteral("ControlVersion")) == tmdAlmacen::kSIAlmacen;
+    return tmdAlmacen::InterruptorEncendidoAlmacen(*this, tmdAlmacen::kColControlVersion);
 }
 
 bool TMDAlmacen::ControlUbicaciones() const
 {
-    return Parametro(QStringLiteral("ControlUbicaciones")) == tmdAlmacen::kSIAlmacen;
+    return tmdAlmacen::InterruptorEncendidoAlmacen(*this, tmdAlmacen::kColControlUbicaciones);
 }
 
 TMDAlmacenExt& TMDAlmacen::MDAlmacenExt()
